The compile error texts are matched to the names in `Errors::Number` by position alone, and the build barely checks that match. If a text is dropped from the table, the program still compiles: later numbers report the wrong message and the last one reports an empty string.

The build should fail when the number of texts differs from the count that `TypeHoldsItself` implies, when a text is empty, or when the text that opens a major group of errors is not at its own number. Message texts, their numbers and the error count must stay as they are.

`Texts()` holds 66 strings in a `std::array`, and the only link between a string and its name in `Errors::Number` is its position. The comment above the function admits how weak the existing protection is: too many texts do not compile, but too few leave empty strings at the end. The file's opening comment asks people to change the table and the enum together and keep the same order. Nothing but care enforces that order.

The cause is that the array size is a literal, while the initialiser list may be shorter than it. `std::array` value-initialises the elements that have no initialiser, so a missing row is legal C++. Reordering is legal too, because the rows are plain strings that carry no number.

Suppose someone removes `u"Then expected"` by accident while working on the texts for `If`. Today this compiles. Number 18, `ExpectedThen`, then gives "Else expected", every later text moves down by one, and number 65, `TypeHoldsItself`, gives an empty string. `ErrorCount` still returns 66, because it reports the size of the array and not how many strings were written. The existing test that expects 66 therefore cannot notice the loss.

I want the compiler to catch this, since everything needed is known at compile time. The table becomes a `constexpr` array of a small `Row` type, whose length is deduced from the rows actually written. A `static_assert` compares that length with `TextCount`, which is `Errors::TypeHoldsItself + 1`. With the "Then expected" row gone there are 65 rows against a `TextCount` of 66, so the build stops. One row too many gives 67 and stops it as well.

A count alone misses a text that moves from one part of the table to another, because the total stays at 66. For that, a `Row` can name the number it belongs to, and a second assertion requires every such row to stand at the index equal to its number. The rows that name one are those at 0, 17, 34, 49 and 65: `UnsupportedStatement`, `ExpectedIfOrElseIf`, `ExpectedAssignment`, `InvalidOpenPath` and `TypeHoldsItself`. They open the general, block, value and file statement texts, and the final row closes the table. Take a swap of "Expected GoTo" and "Expected assignment". Today it compiles, and number 33 gives "Expected assignment". With the check, the row that names 34 stands at index 33, so the build fails.

Naming the number on all 66 rows would be stricter, and I considered it. It would repeat the whole enum inside the table and make every future text a two-part entry. With named rows only at the group starts, most of the table stays a plain list of strings. The price is that two neighbouring plain rows, such as "Expected type name" and "Expected number", can still be swapped without the build noticing. I accept that, and the comment on `Row` says that unnamed rows follow by position, so nobody should assume a stronger guarantee. The constructor that takes a number works for any row, so more rows can name theirs later.

The same check also rejects an empty literal. The length comparison would count a row written as `u""` as present, yet a user would see a blank message. Testing the first character of each text in `RowsInPlace` costs one more condition and closes that hole.

The language level needs some thought. Nothing around the table needs more than C++11, so I write `RowsInPlace` as a single recursive return expression instead of a loop, because C++11 does not allow loops in `constexpr` functions. It goes 66 rows deep, which is well below the usual compiler limit for `constexpr` recursion. I also keep `const char16_t*` in `Row` and avoid `std::u16string_view`, which needs C++17.

Callers receive a `const std::u16string&`, so the strings still have to exist as `std::u16string` objects with static lifetime. `BuildTexts` copies the rows into the array once, and the function-local `static` keeps the result until the program ends, just as now. The return type of `Texts()` is spelled with `TextCount`, which is 66, so it is the same type as before. For a correct table no text moves: number 17 still gives "If or ElseIf expected" and number 65 still gives the message about a Type that holds itself.

One manual step remains when the enum grows. `TextCount` relies on `TypeHoldsItself` being the last number, so whoever adds a number after it must name the new last one there. Adding the text and forgetting the constant fails the build at once, which points to the right place. Adding only the enum value does not fail it, so the comment on `TextCount` says what to update. The fuzz test already asserts that an error's number stays below `ErrorCount()`, which may expose that case at run time.

A unit test cannot easily check that a broken table fails to compile, so the assertions have to guard themselves. Run-time tests are still useful for showing that the conversion is faithful. They should keep `ErrorCount()` at 66 and check the texts at 0, 17, 34, 49 and 65. A check on a plain row such as 18, "Then expected", would cover the rows that name no number. The opening comment also needs a sentence on what the build now verifies, because it currently leaves the order entirely to the reader.

@@ -2,7 +2,8 @@
  * Keeps the message texts of the compile errors and looks them up by number. One table, built on
  * first use, serves both lookups: ErrorText picks a text by its position and ErrorCount gives the
  * table's size. A text's position is the value of its name in Errors::Number, so the table and
- * that enum must change together and keep the same order.
+ * that enum must change together and keep the same order. The build checks how many texts there are,
+ * that none is empty, and that each row which names its number stands at that number.
  */
 #include "vba/CompileError.h"
 
@@ -11,14 +12,43 @@
 namespace VbCompiler {
 
 namespace vba_compile_error_detail {
-// The size is written out: too many texts do not compile, but too few leave empty strings at the
-// end. With 66 texts the last index is 65, the value of TypeHoldsItself.
-const std::array<std::u16string, 66>& Texts()
+// One text for each number. TypeHoldsItself, 65, is the last number, which makes 66 texts; when a
+// number is added after it, name the new last number here.
+constexpr std::size_t TextCount = Errors::TypeHoldsItself + 1;
+
+// A row of the table. The row that opens a group of texts, and the last row, name their number; the
+// others follow by position only.
+struct Row {
+    constexpr Row(const char16_t* text_) : number(-1), text(text_) {}
+    constexpr Row(Errors::Number number_, const char16_t* text_) : number(number_), text(text_) {}
+
+    std::int32_t number; // -1 when the row names none
+    const char16_t* text;
+};
+
+// True when every row from index on has a text and stands at its number, if it names one.
+constexpr bool RowsInPlace(const Row* rows, std::size_t index)
 {
-    // Built once, on the first call, and kept until the program ends, so ErrorText can hand out
-    // references into it.
-    static const std::array<std::u16string, 66> texts = {
-        u"Unsupported statement",
+    return index == TextCount
+        || (rows[index].text[0] != u'\0'
+            && (rows[index].number < 0 || static_cast<std::size_t>(rows[index].number) == index)
+            && RowsInPlace(rows, index + 1));
+}
+
+// Copies the texts out of the rows; there must be TextCount of them.
+std::array<std::u16string, TextCount> BuildTexts(const Row* rows)
+{
+    std::array<std::u16string, TextCount> texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = rows[index].text;
+    return texts;
+}
+
+const std::array<std::u16string, TextCount>& Texts()
+{
+    // The size is left to the compiler, so that the check below sees how many rows are written.
+    static constexpr Row rows[] = {
+        {Errors::UnsupportedStatement, u"Unsupported statement"},
         u"Expected identifier",
         u"Expected identifier or Range object",
         u"New Line or Eod Of File expected",
@@ -35,7 +65,7 @@
         u"Expected (",
         u"Expected )",
         u"Expected ) or ,",
-        u"If or ElseIf expected",
+        {Errors::ExpectedIfOrElseIf, u"If or ElseIf expected"},
         u"Then expected",
         u"Else expected",
         u"EndIf expected",
@@ -52,7 +82,7 @@
         u"Expected Do",
         u"Expected Loop",
         u"Expected GoTo",
-        u"Expected assignment",
+        {Errors::ExpectedAssignment, u"Expected assignment"},
         u"Expected type name",
         u"Expected number",
         u"Expected string",
@@ -67,7 +97,7 @@
         u"Array of such dimension is unsupported",
         u"Type was not specified in variable declaretion",
         u"Incorrect usage of Exit statement",
-        u"Invalid file path in the Open statement",
+        {Errors::InvalidOpenPath, u"Invalid file path in the Open statement"},
         u"Expected For in the Open statement",
         u"Expected Read or Write in the Open statement",
         u"Expected As in the Open statement",
@@ -83,8 +113,16 @@
         u"Expected #EndIf",
         u"Expected '='",
         u"Expected expression",
-        u"A Type cannot hold itself, directly or through another Type, save in a dynamic array",
+        {Errors::TypeHoldsItself,
+         u"A Type cannot hold itself, directly or through another Type, save in a dynamic array"},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == TextCount,
+                  "The table must hold one text for each number in Errors::Number");
+    static_assert(RowsInPlace(rows, 0), "A text is empty or does not stand at the number its row names");
+
+    // Built once, on the first call, and kept until the program ends, so ErrorText can hand out
+    // references into it.
+    static const std::array<std::u16string, TextCount> texts = BuildTexts(rows);
     return texts;
 }
 } // namespace vba_compile_error_detail
